Tighten the checks for the family run's measuring rules, which let plausible mistakes through. The rest pattern table has no row where the action changes between two waking actions. No quiet rest check runs past the first second of the second cycle. The movement table never uses an offset with mixed signs, nor an end that is right on x and wrong on y. When a table row or a pet's final pose fails, the message does not always say which one it was. Cover these cases and make those failures identifiable, keeping the existing expectations.

The helpers under test are small measures, so their checks are only worth something if a slightly wrong helper fails them. I go through the tables asking which wrong rule would still pass. The rest pattern rows, the quiet rest sampling and the movement rows each have such a gap. Nothing suggests that the helpers themselves are wrong, so the fault I am fixing is in what the checks accept and in what they say on failure.

For `restPattern`, the rows that contain a change only switch between `A::lie` and `A::sleep`, and the row with `A::sit` never changes. A helper that counted only the moments of falling asleep or waking up would satisfy them all. The declared rule is broader: a change is any difference from one sample to the next. The samples lie, sit should give no sleeps and one change, while the narrow version would give no changes. That row is enough to expose it. I also want sleep, wave, sit, sleep, where the right answer is two sleeps and three changes and the narrow version finds only two changes, because it skips the step from wave to sit.

The message in that table is `c.samples.size()`. Two existing rows hold four samples each, so a failure that prints 4 does not tell me which of them broke, and my additions would bring two more rows of that size. I prefer to print the samples themselves through `rawValue`, joined with spaces and set in brackets. The brackets matter for an empty list, which would otherwise print nothing at all. A row index would also be unique, but then the reader has to count rows, and the count shifts whenever someone inserts one.

Quiet rest is a cycle of 720 seconds asleep and 180 seconds lying. The 900-sample check covers exactly one cycle, and the 901-sample check adds the first second of the next. Nothing confirms that the second cycle also sleeps for its full length before it lies down. Sampling 1620 seconds should give 1440 sleeps and two changes with the pet still asleep, and 1621 seconds should give 1440 sleeps and three changes with the pet lying. At 1800 seconds the pattern is still 1440 and three, because the second lying block adds no further change.

I also include the edges inside the first cycle: 1, 720 and 721 seconds. The 900-sample result already implies the split at 720, so these add little new coverage. Their value is in diagnosis, because a shift by one second shows up right at the edge where it happens. The 901-sample check gains a look at the final action as well, which should be `A::sleep` since a new cycle has begun.

These cases share one runtime, and the start time must move on between them. If every case started at `Date(1000)`, a cycle left over from the previous case would have begun at the same moment and would look fresh. So I advance `start` by the seconds just sampled. After the one-second case, the 720-second case starts at 1001. With a leaked cycle it would see 719 sleeps and one change, and with a fresh one it sees 720 sleeps and none. The same reuse confirms that the first sample is not compared with the pose left by the case before.

The movement table has two holes. Its offsets are (100, 80) and (-100, -80), so both axes always share a sign, and a helper that took the direction for both axes from `offset.x()` would pass all seven rows. The other hole is a y that moves the wrong way while x is right. A helper that demanded the right direction on x but merely some change on y would pass too. With start (500, 400), offset (100, 80) and end (510, 392), that helper says true, while the correct answer is false because y went from 400 to 392.

I therefore add ends where exactly one axis is wrong, and the offsets (100, -80) and (-100, 80), each with one accepted and one rejected end. For (100, -80), the end (510, 392) is progress and (510, 408) is not. I keep to the steps of 10 and 8 that the table already uses, so I assume nothing about tiny movements. I leave out an offset of zero on one axis, because the declaration does not say what progress towards zero means, and a check should not settle that by accident.

The message here prints only the end point. The end (490, 392) already appears under both offsets with opposite expectations, so a failure at that point is ambiguous today, and the new rows repeat ends even more. Printing the offset in front of the end makes every row distinct. In the loop over the pets, the pattern check names the pet but the check of the final `A::lie` does not, so I give it the same `rawValue(id)` text.

The expected values follow from the declared rest cycle, the declared meaning of a change and movement on both axes, so I expect the helpers to meet them as they stand. The existing rows and expectations stay. The only support the checks need is a small local function that turns samples into text, with the headers for `QStringList` and `std::string`.

@@ -8,13 +8,26 @@
 
 #include "store/pet_runtime.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pebbo {
 namespace {
 
 using namespace FamilyRunRules;
 using A = PetAction;
+
+// The samples as "[lie sleep lie]", so that a failing case is named by what it holds.
+std::string sampleNames(const QList<PetAction> &samples)
+{
+    QStringList names;
+    for (const PetAction action : samples)
+        names.append(rawValue(action));
+    return "[" + names.join(QLatin1Char(' ')).toStdString() + "]";
+}
 
 TEST(FamilyRunRules, CountsSleepSamplesAndChanges)
 {
@@ -31,9 +44,13 @@
         {{A::sleep, A::sleep, A::lie, A::lie}, {2, 1}},
         {{A::lie, A::sleep, A::lie, A::sleep}, {2, 3}},
         {{A::sit, A::sit, A::sit}, {0, 0}},
+        // A change between two waking actions counts like one into or out of sleep.
+        {{A::lie, A::sit}, {0, 1}},
+        {{A::sit, A::lie, A::sit, A::wave}, {0, 3}},
+        {{A::sleep, A::wave, A::sit, A::sleep}, {2, 3}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(restPattern(c.samples), c.expected) << c.samples.size();
+        EXPECT_EQ(restPattern(c.samples), c.expected) << sampleNames(c.samples);
 }
 
 TEST(FamilyRunRules, QuietRestSleepsInOneLongBlockThenLies)
@@ -49,7 +66,7 @@
         // 900 samples split into 720 sleep then 180 lie with one change, for every pet, ending
         // with the pet lying.
         EXPECT_EQ(sampleQuietRest(runtime, start, 900), (RestPattern{720, 1})) << rawValue(id).toStdString();
-        EXPECT_EQ(runtime.action(), A::lie);
+        EXPECT_EQ(runtime.action(), A::lie) << rawValue(id).toStdString();
     }
 }
 
@@ -59,6 +76,33 @@
     PetRuntime runtime(PetID::dusto, Date(1000));
     // The 901st sample starts a new cycle asleep: 721 sleeps and a second change.
     EXPECT_EQ(sampleQuietRest(runtime, Date(1000), 901), (RestPattern{721, 2}));
+    EXPECT_EQ(runtime.action(), A::sleep);
+}
+
+TEST(FamilyRunRules, QuietRestChangesAtTheEdgesOfBothCycles)
+{
+    struct Case {
+        int seconds;
+        RestPattern expected;
+        PetAction last;
+    };
+    // Sample 721 is the first one lying; the second cycle sleeps from sample 901 and lies from 1621.
+    const QList<Case> cases{
+        {1, {1, 0}, A::sleep},
+        {720, {720, 0}, A::sleep},
+        {721, {720, 1}, A::lie},
+        {1620, {1440, 2}, A::sleep},
+        {1621, {1440, 3}, A::lie},
+        {1800, {1440, 3}, A::lie},
+    };
+    // One runtime for all cases, each starting where the last ended: a cycle left over would show.
+    Date start(1000);
+    PetRuntime runtime(PetID::dusto, start);
+    for (const Case &c : cases) {
+        EXPECT_EQ(sampleQuietRest(runtime, start, c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(runtime.action(), c.last) << c.seconds;
+        start = start + c.seconds;
+    }
 }
 
 TEST(FamilyRunRules, MovedTowardsNeedsProgressOnBothAxes)
@@ -76,9 +120,19 @@
         {{100, 80}, {510, 408}, true},    {{100, 80}, {510, 400}, false},  {{100, 80}, {500, 408}, false},
         {{100, 80}, {490, 392}, false},   {{-100, -80}, {490, 392}, true}, {{-100, -80}, {510, 392}, false},
         {{-100, -80}, {500, 400}, false},
+        // One axis right and the other wrong is no progress.
+        {{100, 80}, {510, 392}, false},
+        {{100, 80}, {490, 408}, false},
+        {{-100, -80}, {490, 408}, false},
+        // With mixed signs each axis follows its own sign.
+        {{100, -80}, {510, 392}, true},
+        {{100, -80}, {510, 408}, false},
+        {{-100, 80}, {490, 408}, true},
+        {{-100, 80}, {490, 392}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(movedTowards(c.offset, start, c.end), c.expected) << c.end.x() << "," << c.end.y();
+        EXPECT_EQ(movedTowards(c.offset, start, c.end), c.expected)
+            << "offset " << c.offset.x() << "," << c.offset.y() << " end " << c.end.x() << "," << c.end.y();
 }
 
 TEST(FamilyRunRules, FrameReviewCaptureNames)
